Handing a timer back with EnqueueTimeAction can put it in the pool twice. This happens when the timer's callbacks or Obj hold the last reference to an object whose destructor hands back the same timer. Two later takers then share one timer and overwrite each other's setup. One use of a timer must give one pool entry, also in that case.

EnqueueTimeAction returns early when m_InPool is true, but it sets m_InPool only near its end. In between it assigns nullptr to the four callback slots and resets Obj, and each of these steps destroys whatever the slot owned. A lambda that captures a shared_ptr to its owner may be the last thing keeping that owner alive, so the owner's destructor runs in the middle of the function. If that destructor tidies up by handing its timer back, the nested call still sees m_InPool as false and goes all the way through.

Take a timer with m_Use at 7 whose OnCompleteAction holds the last reference to such an owner. Today the assignment to OnCompleteAction destroys the owner, and the nested call sets m_InPool, raises m_Use to 8 and puts the timer in the pool. The outer call then resumes, raises m_Use to 9 and puts the same timer in the pool again. The pool does not detect double returns, so two later CreateTimeAction calls can receive the same object. With the change, the nested call finds m_InPool true and returns, m_Use ends at 8 and the pool gets one entry. A timer whose callbacks own nothing special ends in the same state as before: empty slots, no registration, one pool entry.

Setting m_InPool directly after the check would be enough to refuse the nested call. Clearing the slots in place would still run foreign destructors while the timer is half cleared, though. It has a second problem: timeAction is a reference, and it may refer to a shared_ptr member of the very owner that dies, in which case the rest of the function reads a dead reference. I therefore also move the callbacks and Obj into locals. They live until the function returns, so the owner dies only after the registrations are gone and pool->Enqueue has finished.

I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. The slots must read as empty for the next taker. Obj gets a fresh std::any for the same reason. std::exchange needs the utility header, which the file does not include itself although it already uses std::move. The order of the remaining steps matters little: removing registrations only drops the list's own references, and the caller normally still holds the timer.

A test should capture a shared owner in OnCompleteAction, drop every other reference to it, and let its destructor call EnqueueTimeAction on the same timer. After one hand-back the pool's IdleCount for TimeAction should be 1, and two CreateTimeAction calls should return different objects. Repeating this with the owner held in Obj covers the other kind of slot. The test should also check that the owner is destroyed by the time the hand-back returns, since the locals must not extend its life any further. One limit remains: a destructor that calls Run on the timer it has lost would now register an idle timer, but that is already misuse for any holder after a hand-back.

@@ -7,6 +7,7 @@
 #include "src/core/FrameworkSlots.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace Quarn {
 
@@ -50,20 +51,24 @@
 
 void TimeManager::EnqueueTimeAction(const std::shared_ptr<TimeAction>& timeAction) {
     if (!timeAction || timeAction->m_InPool) return;
+    // Marked before anything else, so that a nested hand-back of the same use is refused above.
+    timeAction->m_InPool = true;
+    ++timeAction->m_Use;
+    ++timeAction->m_Pooled;
     // An idle timer holds no callback and no argument of its last use: a finished timeout
     // handed back here would otherwise complete its old callback on the next taker's timer.
-    timeAction->OnStarAction = nullptr;
-    timeAction->OnUpdateAction = nullptr;
-    timeAction->OnCompleteAction = nullptr;
-    timeAction->OnTimeoutCompleteAction = nullptr;
-    timeAction->Obj.reset();
+    // They are moved out now and released on return, when the timer is already in the pool:
+    // an object they keep alive may die with them, and its destructor may hand this timer back
+    // or destroy the very pointer that timeAction refers to.
+    const auto onStar = std::exchange(timeAction->OnStarAction, nullptr);
+    const auto onUpdate = std::exchange(timeAction->OnUpdateAction, nullptr);
+    const auto onComplete = std::exchange(timeAction->OnCompleteAction, nullptr);
+    const auto onTimeoutComplete = std::exchange(timeAction->OnTimeoutCompleteAction, nullptr);
+    const auto obj = std::exchange(timeAction->Obj, {});
     // Nor is it evaluated: a completion that hands its own timer back leaves no registration
     // behind to tick it while idle, or twice once it is taken again.
     const TimeAction* target = timeAction.get();
     m_TimeActionList.RemoveAllIf([target](const std::shared_ptr<TimeAction>& t) { return t.get() == target; });
-    timeAction->m_InPool = true;
-    ++timeAction->m_Use;
-    ++timeAction->m_Pooled;
     if (auto* pool = Framework.ClassObjects.get()) pool->Enqueue(timeAction);
 }
 
